The solved-pile check for tip shear covers only a head shear of 10000 in one direction, and only the balance of forces. With the unsaturated curve it accepts any tip shear below -100, even one that does not match the curve at the computed tip deflection.

Please have the boundary tests also pin down the balance of moments about the pile head, agreement of the tip shear with its curve, and the same behaviour under reversed head shear. A pile solved without a tip shear curve should be covered too. Existing checks must stay at least as strict.

TipShearCarriesItsPartOfTheHeadShear solves a 240-long pile with 200 increments under a head shear of 10000 and compares the trapezoidal sum of the soil reaction with the head shear less V_tip. That is a balance of forces, and it holds for whatever tip shear the solver happens to apply, provided V_tip reports that same value. It therefore says little about whether the applied value is the right one.

The remaining assertions narrow V_tip down only in the saturated case, where it must equal -200. With the other curve the test asks for a tip deflection that is negative and smaller than 0.1 in magnitude, and for a V_tip below -100. Suppose the tip ends at -0.05 and V_tip is -150. The second segment runs from (0.01, 100) to (0.1, 400), so the curve gives about -233.3 there. A solver with that mismatch still passes today, as long as the soil reaction sums to about 10150.

I want to compare V_tip directly with tip_shear evaluated at the converged tip deflection. The solver state documents V_tip as the shear used by the last solve, so it probably comes from the deflection of the solve before, and exact equality would be wrong. The fixture converges deflections to 1e-5, and the second segment has a slope of about 3333 per unit of deflection, so the expected lag is around 0.03. A tolerance of 1.0 leaves ample room for that, yet rejects the example above, which is off by about 83.

The second independent condition is the balance of moments. The head moment in these solves is 0 and the fixture applies no axial load, so the moment of the soil reaction about the head and the moment of the tip shear must cancel. With V_tip at -200 and the tip at x = 240, the soil reaction has to contribute a moment of 48000. I scale the tolerance as the force check does, 1e-3 of the head shear times the pile length, which is 2400. That is small beside 48000, and also beside the minimum of 24000 that the unsaturated case implies.

A central-difference scheme with the usual end conditions should satisfy this moment sum as well as it satisfies the force sum, because trapezoidal weights fit both. An error in the force at the tip is multiplied by 240 in the moment, which is exactly how the tolerance scales. I leave out a case with a nonzero head moment, because it would also fix the sign convention of the applied moment, and that is a separate question from what the tip carries.

The direction of loading is the next gap. The curve is meant to act on the magnitude of the tip deflection and take its sign, but the solved pile only ever kicks back to the negative side. I add a direction of 1 or -1 to each case and run both curves both ways. For the reversed saturated case the head shear is -10000, V_tip must be 200, and the soil reaction must sum to about -10200. Multiplying the tip deflection and V_tip by the direction lets the existing comparisons keep their limits of 0.01, 0.1, -100 and -200, and for direction 1 they are the same checks as before.

I considered solving each pile twice and comparing the deflections node by node. That would show symmetry, but both solutions could share the same error. Putting each direction through the equilibrium and curve checks tests each result on its own terms, and a failure says which physical condition broke. Both the direction and the saturation flag go into the trace, so that the four cases can be told apart.

A pile with no tip shear curve needs its own small test. There V_tip must be exactly 0, the soil must carry the full 10000, and the moment of its reaction about the head must vanish within the same 2400. This is the baseline for the other cases: if it fails, the fault lies in the pile solution or its end conditions and not in the curve. The tip argument of iterate already defaults to an empty curve, so the fixture needs no change.

Since two tests now need the same trapezoidal sum, I move it into a small helper in the anonymous namespace that returns the force and the moment together. It keeps the half weight at the first and last node, so the force it yields is the one the present loop computes. The comment on the test has to change as well: the tip shear is no longer always negative, only opposite to the head shear. The opening comment of the file should mention equilibrium too.

@@ -1,5 +1,5 @@
 // The conditions at the two ends of the pile: the specified head deflection under soil
-// movement, and the tip shear curve.
+// movement, the tip shear curve, and the equilibrium of the soil reaction with both ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,22 @@
 namespace {
 
 using Boundary = SolverFixture;
+
+// The soil reaction summed over the pile (trapezoidal sum), and its moment about the pile head.
+struct SoilReaction {
+  double force = 0.0;
+  double moment = 0.0;
+};
+
+SoilReaction soil_reaction(const NodeTable& n) {
+  SoilReaction sum;
+  for (int i = 1; i <= n.N; ++i) {
+    const double part = (i == 1 || i == n.N ? 0.5 : 1.0) * n.Es[i] * n.y[i] * n.h;
+    sum.force += part;
+    sum.moment += part * n.x[i];
+  }
+  return sum;
+}
 
 TEST_F(Boundary, HeadDeflectionUnderSoilMovement) {
   // Condition 5 takes the soil movement at the head in addition to the specified deflection;
@@ -53,35 +69,53 @@
 }
 
 TEST_F(Boundary, TipShearCarriesItsPartOfTheHeadShear) {
-  // A short pile whose tip kicks back against the head shear, so the tip shear is negative.
+  // A short pile whose tip kicks back against the head shear, so the tip shear is opposite to it.
   // Summed over the pile, the soil reaction equals the head shear less the shear taken at the
-  // tip (trapezoidal sum, within the discretisation error).
+  // tip (trapezoidal sum, within the discretisation error). With no moment applied at the head,
+  // the moments of the soil reaction and of the tip shear about the head cancel.
   struct Case {
+    double direction;  // of the head shear, 1 or -1
     std::array<double, 3> deflection, shear;
     bool saturated;  // the tip moves beyond the last point of the curve
   };
-  const Case cases[] = {{{0.0, 0.01, 0.1}, {0.0, 100.0, 400.0}, false},
-                        {{0.0, 0.005, 0.01}, {0.0, 150.0, 200.0}, true}};
+  const Case cases[] = {{1.0, {0.0, 0.01, 0.1}, {0.0, 100.0, 400.0}, false},
+                        {1.0, {0.0, 0.005, 0.01}, {0.0, 150.0, 200.0}, true},
+                        {-1.0, {0.0, 0.01, 0.1}, {0.0, 100.0, 400.0}, false},
+                        {-1.0, {0.0, 0.005, 0.01}, {0.0, 150.0, 200.0}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saturated);
+    SCOPED_TRACE(c.direction);
     make_pile(200, 240.0, 1.0e10, 1000.0);
-    ASSERT_EQ(iterate(1, 10000.0, 0.0, TipShearView{c.deflection, c.shear}), Convergence::kReached);
+    const double head_shear = c.direction * 10000.0;
+    const TipShearView curve{c.deflection, c.shear};
+    ASSERT_EQ(iterate(1, head_shear, 0.0, curve), Convergence::kReached);
     const NodeTable& n = nodes();
     const double V_tip = engine().solver.V_tip;
-    double reaction = 0.0;
-    for (int i = 1; i <= n.N; ++i)
-      reaction += (i == 1 || i == n.N ? 0.5 : 1.0) * n.Es[i] * n.y[i] * n.h;
-    EXPECT_NEAR(reaction, 10000.0 - V_tip, 1e-3 * 10000.0);
-    EXPECT_LT(n.y[n.N], 0.0);
+    const SoilReaction soil = soil_reaction(n);
+    EXPECT_NEAR(soil.force, head_shear - V_tip, 1e-3 * 10000.0);
+    EXPECT_NEAR(soil.moment, -V_tip * n.x[n.N], 1e-3 * 10000.0 * n.x[n.N]);
+    // The tip shear lies on the curve at the converged tip deflection.
+    EXPECT_NEAR(V_tip, tip_shear(curve, n.y[n.N]), 1.0);
+    const double y_tip = c.direction * n.y[n.N];
+    EXPECT_LT(y_tip, 0.0);
     if (c.saturated) {
-      EXPECT_GT(-n.y[n.N], 0.01);
-      EXPECT_EQ(V_tip, -200.0);
+      EXPECT_GT(-y_tip, 0.01);
+      EXPECT_EQ(c.direction * V_tip, -200.0);
     } else {
-      EXPECT_LT(-n.y[n.N], 0.1);
-      EXPECT_LT(V_tip, -100.0);
+      EXPECT_LT(-y_tip, 0.1);
+      EXPECT_LT(c.direction * V_tip, -100.0);
     }
   }
 }
 
+TEST_F(Boundary, WithoutATipShearCurveTheSoilCarriesTheWholeHeadShear) {
+  make_pile(200, 240.0, 1.0e10, 1000.0);
+  ASSERT_EQ(iterate(1, 10000.0, 0.0), Convergence::kReached);
+  const SoilReaction soil = soil_reaction(nodes());
+  EXPECT_EQ(engine().solver.V_tip, 0.0);
+  EXPECT_NEAR(soil.force, 10000.0, 1e-3 * 10000.0);
+  EXPECT_NEAR(soil.moment, 0.0, 1e-3 * 10000.0 * 240.0);
+}
+
 }  // namespace
 }  // namespace torva::testing
